The sound device tests change `SDL_AUDIODRIVER` and capture stderr for the whole test process, and they do not reliably undo it. The dummy-device test keeps whatever driver the environment already names, so it may play on a real output. The silent-device test leaves the variable at `dummy` when it finishes. If a check stops it early, the broken driver name and the open capture stay behind for later tests. The dummy-device test should really run on the dummy driver, and both tests should leave the driver setting and stderr as they found them, however they end.

Two tests here depend on state that belongs to the whole process: the `SDL_AUDIODRIVER` environment variable and the stderr stream. Both handle it with bare calls, `setenv` in one and `setenv` plus `testing::internal::CaptureStderr` in the other. Whatever they set outlives them unless a later line undoes it.

The dummy-device test calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`. The last argument means that an existing value is kept. That is harmless when the variable is unset, but the test is called `TheDummyDevicePlaysASoundOut`, and with a value already present it does not necessarily use the dummy device. Its only check on the device is `ASSERT_TRUE(audio.IsOpen())`, which any working driver satisfies.

Suppose the tests start with `SDL_AUDIODRIVER=alsa`. With the present lines, `setenv` changes nothing, SDL is asked for `alsa`, and the blip goes to a real output if one opens. If none opens, the test fails for a reason unrelated to the mixer. With the new lines the variable is `dummy` while the test runs and `alsa` again when it ends.

The silent-device test has the opposite problem. It overwrites the variable with a driver name that cannot exist, and after reading the captured text it sets the variable to `dummy`. That is a fixed value and not the earlier one. Starting from `alsa`, the process ends up with `dummy`; starting from an unset variable, it also ends up with `dummy`. A test that runs later then sees a setting nobody chose for it.

The more serious case is an early exit. A failed `ASSERT_` macro returns from the test body at once, so both `GetCapturedStderr` and the closing `setenv` are skipped if that happens between the start of the capture and its end. The buffers made in that stretch are probably guarded by such checks, as the one in the dummy-device test is. Then the variable still holds the `no-such-driver` name, and stderr still goes to the capture.

Both leftovers spread the failure. In a repeated or shuffled run, the dummy-device test would find the broken name, keep it because of the `0`, and fail at `IsOpen`. The open capture is worse: googletest allows one stderr capturer at a time and aborts the program when a second one starts. One failed check about a buffer would then hide the results of everything after it.

I want the undoing tied to scope, since a destructor runs on a normal end and on an early return alike. `SdlMemoryWatch`, just above the place I have in mind, already does this for SDL's memory functions, so two more small classes of that kind suit the file. The alternative is a fixture with `TearDown`, but these tests are all plain `TEST` cases in one suite, and googletest does not allow mixing `TEST` and `TEST_F` under the same suite name. A fixture would mean renaming the suite or converting every case for the sake of two.

Replacing the `ASSERT_` macros with `EXPECT_` is no answer either. A null buffer would then be dereferenced on the next line, and the problem would return as soon as somebody wrote a new fatal check.

`ScopedAudioDriver` copies the earlier value into a `std::optional<std::string>` before it overwrites the variable. The copy matters because the pointer from `getenv` need not stay valid after `setenv`. The `optional` separates an unset variable from an empty one: in the first case the destructor calls `unsetenv`, and in the second it writes the empty string back.

`StderrCapture` starts capturing in its constructor and hands the text over through `Take`. Its destructor ends the capture only if `Take` has not been called, because asking googletest for the text twice would be an error in itself. On an early exit the captured text is dropped. I accept that, since the failed check has its own message, and replaying the text from a destructor would add output handling that these tests do not need.

Declaration order does the rest. In the dummy-device test the driver object comes before `audio`, so the device closes while the variable still says `dummy`, and the earlier value returns afterwards. In the silent-device test the driver object comes before the capture, so an early exit ends the capture first and then restores the variable. The checks on the captured line stay as they are and still read it from `err`.

I also want the dummy-device test to say which driver it got. `SDL_GetCurrentAudioDriver` names the driver that SDL initialised, so comparing it with `dummy` right after `IsOpen` pins what the title claims. `ASSERT_STREQ` copes with a null pointer, so a missing driver would show up as a failure and not as a crash.

The restoring needs a test of its own, because nothing else exercises the early way out while all checks pass. A lambda that sets the broken name, starts a capture, writes a line and returns without taking it stands in for a test cut short. Afterwards the variable must be `dummy` again, and a fresh capture must return exactly `taken\n`, with none of the line written before. Doing this twice also proves that each capture really ends. A last step unsets the variable, leaves early once more and expects `getenv` to return null. I keep `SdlAudio` out of this test on purpose: the silent-device test expects the message about missing sound once, and if that is counted per process, an extra failing device would use it up.

One effect reaches beyond these tests. Today `dummy` stays in the environment after them, and a test elsewhere in the same binary could be relying on that by accident. Such a test would already behave differently when run alone, so it should set its own driver, but it still has to be checked whether one exists. The remaining cost is two standard headers, `<cstdio>` for `std::fputs` and `<optional>`; `unsetenv` comes from the same POSIX environment interface as the `setenv` already in use.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +148,53 @@
     static inline SDL_free_func sFree = nullptr;
     static inline std::atomic<long long> sHeld = 0;
     static inline std::atomic<long long> sPeak = 0;
+};
+
+// While it lives, the environment asks SDL for the audio driver `name`; when it goes, the
+// environment is as it was before: the same driver, or none at all.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name)
+    {
+        if (const char* before = std::getenv(kVariable)) mBefore = before;
+        setenv(kVariable, name, 1);
+    }
+    ~ScopedAudioDriver()
+    {
+        if (mBefore)
+            setenv(kVariable, mBefore->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> mBefore; // empty: the variable was not set
+};
+
+// Captures stderr until its text is taken, or until it goes when a failed check leaves the test
+// before that: googletest ends the whole program when a second capture starts beside an open one.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mCapturing) Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string Take()
+    {
+        mCapturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool mCapturing = true;
 };
 
 TEST(SdlAudioTest, ASoundThatGrowsTakesLittleMoreThanItsResultWhileItIsConverted)
@@ -260,6 +309,32 @@
     }
 }
 
+// A failed ASSERT leaves its test at once. What the test changed for the whole process must be
+// put back on that way too, or the tests after it run with it.
+TEST(SdlAudioTest, ATestLeftEarlyPutsTheDriverAndStderrBack)
+{
+    const ScopedAudioDriver outer("dummy");
+    const auto leaveEarly = [] {
+        const ScopedAudioDriver driver("no-such-driver");
+        const StderrCapture capture;
+        std::fputs("never taken\n", stderr);
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    };
+    // Twice: each capture has to end before the next one starts.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        leaveEarly();
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+        StderrCapture capture;
+        std::fputs("taken\n", stderr);
+        EXPECT_EQ(capture.Take(), "taken\n");
+    }
+    // A variable that was not set is gone again, not left empty.
+    unsetenv("SDL_AUDIODRIVER");
+    leaveEarly();
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 TEST(SdlAudioTest, ASoundStopsAtItsEndAndMusicLoopsOn)
 {
     // Mixed by hand: the positions depend on the frames mixed, never on a clock.
@@ -289,9 +364,11 @@
 
 TEST(SdlAudioTest, TheDummyDevicePlaysASoundOut)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Whatever driver the environment names: this test is never heard.
+    const ScopedAudioDriver driver("dummy");
     platform::SdlAudio audio;
     ASSERT_TRUE(audio.IsOpen());
+    ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     std::string error;
     auto sound = audio.CreateBuffer("blip", Pcm(1, 22050, 8), std::vector<uint8_t>(1102, 200), error);
     ASSERT_NE(sound, nullptr) << error;
@@ -310,8 +387,8 @@
 TEST(SdlAudioTest, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce)
 {
     // SDL names the driver it was asked for: the name from the environment reaches the line escaped.
-    setenv("SDL_AUDIODRIVER", "no-such-driver\x1b]0;PWNED\a", 1);
-    testing::internal::CaptureStderr();
+    const ScopedAudioDriver driver("no-such-driver\x1b]0;PWNED\a");
+    StderrCapture capture;
     std::string error;
     {
         platform::SdlAudio audio;
@@ -330,8 +407,7 @@
         music->Stop();
         EXPECT_FALSE(music->IsPlaying());
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const std::string err = capture.Take();
     EXPECT_EQ(err.rfind("zem: no sound: ", 0), 0u) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("no-such-driver\\e]0;PWNED\\a"), std::string::npos) << err;
